When a text does not fit its buffer and no overflow handler is set, the assignment or append is dropped without a trace. A command tail that is too long is also cut silently, and the cut can fall inside a two-byte character and leave a stray lead byte. We want a readable line on standard error in both cases, giving the sizes involved and the start of what was left out. A cut command tail must end on a whole character. An installed handler must keep receiving the same calls, and must not be called for a cut command tail.

There are two ways for text to get lost here, and neither leaves a trace in normal use. The first is a refused assign or append. `fits` compares the needed bytes with the capacity, calls `overflowHandler` if there is one, and returns false, after which the member function simply returns. The second is `setCommandTail`, which shortens an oversized tail with `substr` and says nothing to anyone.

The handler does not help outside the tests. The program itself installs none, because each buffer is meant to be sized for what goes into it. So the one situation where that assumption turns out to be wrong is also the one where nobody is told. What a person would notice is a line of text that did not change or did not grow, with no hint of which text was involved.

The cut in `setCommandTail` has a second fault, because it counts bytes and ignores characters. `commandLine` has a capacity of 128. Take a tail made of the letter a followed by 64 copies of the two-byte character 83h 41h, which is 129 bytes. The present code keeps the first 128 bytes, so the last byte kept is a lone 83h whose second half is gone. Whatever reads the command line then meets a byte that is not a character the user typed.

With the new lines the same tail keeps 127 bytes, which is the letter and 63 whole characters. Standard error gets `text: command tail of 129 bytes cut to 127 bytes, the buffer holds 128 bytes; left out "\x83\x41"`. A tail of 200 ASCII letters still keeps exactly 128 bytes, because every character there is one byte long and the boundary falls on the limit.

For the boundary I add `bytesWithin` beside `bytesOfHead`. The existing helper takes a number of characters, and here the limit is a number of bytes, so it cannot answer the question directly. The new one walks by `charLength` over the full tail and stops before the character that would pass the limit. It matters that it walks the full tail: a walk over an already shortened view would see the lone lead byte as a one-byte character and accept it.

For refused writes the message needs more than the capacity and the needed size, since a `TextBuffer` has no name. I therefore report the operation, the size of the incoming text, the start of that text, and the start of what the buffer still holds. The last item is probably the quickest way to recognise which buffer it is. `fits` receives only two numbers, so I replace it with `refuse`, which gets the buffer and the text, and let `assign` and `append` do their own comparison.

Append has a case that would be confusing without an explanation. Bytes removed from the front still count as used. With capacity 10, a full buffer holding "abcdefghij" that loses 3 bytes in front holds "defghij". Appending "kl" looks as if it should fit, since 7 and 2 make 9, yet the needed size is 12 and the append is refused. Today nothing is written about it. The new line reads `text: append of 2 bytes needs 12 bytes in a buffer of 10 bytes, including 3 bytes already removed from the front; left out "kl", kept "defghij"`.

An assign sets `frontRoom_` to 0 and needs only the size of its own text, so that remark would be wrong there. The condition in `refuse` takes care of this: the remark appears only when the needed size exceeds the incoming text and the buffer has front room. For a refused assign the two sizes are equal, so the message leaves it out even if bytes were removed from the front earlier.

The texts are Shift-JIS, and a console may well expect another encoding, so I do not write their bytes raw. `quotedStart` shows printable ASCII characters as they are and every other character as hex bytes. It has to decide per character and not per byte, because the second byte of a pair can lie in the ASCII range. Judged by bytes, 83h 41h would come out as `\x83A`, which looks like a stray byte followed by a letter. Quotes and backslashes are written in hex as well, so that the end of the quotation is unambiguous.

The quotation stops after 24 characters and then adds three dots. The full byte count stands in front of it in each message, so shortening the quotation hides no size. Counting characters here also means that the quotation itself does not split a pair.

I considered giving the handler more arguments, which would let an installed handler produce the same message. That would change a type that the tests already implement, so it does not belong here. Installing a default handler has a different problem: it would receive only the capacity and the needed size, which is too little to tell one buffer from another. Writing the message only when no handler is set keeps the handler's contract as it is, with the same two values passed at the same moment.

The cut command tail does not go to the handler. The handler is told of assignments and appends that did not fit, and this assignment does fit once the tail is shortened. The test suite also installs a handler that turns a call into a failure, so a test that passes a long tail on purpose would start to fail. The message for the cut is therefore written whether or not a handler is set, and a comment there records why the handler is left alone.

Buffers behave as before in every refused case: the old text stays and nothing is shortened to fit. The visible differences are the lines on standard error and, for a cut tail, a result that can be one byte shorter than the limit. An overflow that happens repeatedly writes a line each time. I accept that, because an overflow is supposed to be a sizing mistake that gets fixed. Any fuzz run that overflows a buffer without a handler would also become noisier, without changing its result.

A test should pin down the 129-byte tail with its 127-byte result, and an ASCII tail that still fills all 128 bytes. It is also worth capturing standard error for the "kl" append, for a refused assign after bytes were removed from the front, and for a text holding a two-byte character with an ASCII second byte. Finally, with a handler installed, a refused append should deliver 10 and 12 to the handler and write nothing to standard error.

@@ -3,10 +3,14 @@
  * out of it. Sizes and capacities count bytes, while the head and tail functions count characters,
  * stepping by charLength so that a two-byte character is not split. The take functions copy a
  * piece out first and then remove its bytes from the buffer.
+ *
+ * Text that is lost to a capacity leaves a message on standard error: a refused assign or append
+ * when no overflow handler is set, and a command tail that had to be cut.
  */
 #include "platform/text.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace daxo {
 
@@ -15,27 +19,81 @@
 namespace {
 TextOverflowHandler overflowHandler = nullptr;
 
-// When the text does not fit, the handler, if one is set, is told first; if it returns, the caller
-// leaves its buffer unchanged and does not cut the text short.
-bool fits(std::size_t capacity, std::size_t needed) {
-    if (needed <= capacity) return true;
-    if (overflowHandler) overflowHandler(capacity, needed);
-    return false;
+// How many characters of a text a message quotes. The messages give the full size in bytes too.
+constexpr std::size_t QuotedCharacters = 24;
+
+// The start of s in quotes, in plain ASCII so that it reads the same on a console of any encoding.
+// A character other than printable ASCII is shown as the hex of all its bytes: the second byte of a
+// pair can look like a letter, so 83h 41h must come out as \x83\x41 and not as \x83A.
+std::string quotedStart(std::string_view s) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t i = 0;
+    for (std::size_t n = 0; i < s.size() && n < QuotedCharacters; ++n) {
+        const std::size_t length = charLength(s, i);
+        const bool plain = length == 1 && s[i] >= 0x20 && s[i] < 0x7F && s[i] != '"' && s[i] != '\\';
+        for (char c : s.substr(i, length)) {
+            if (plain) {
+                out += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        }
+        i += length;
+    }
+    out += '"';
+    if (i < s.size()) out += "...";
+    return out;
+}
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+void report(const std::string& message) { std::fprintf(stderr, "text: %s\n", message.c_str()); }
+
+// Called when s does not fit the buffer. The handler, if one is set, is told; otherwise a message
+// goes to standard error. If this returns, the caller leaves its buffer unchanged and does not cut
+// the text short.
+void refuse(const char* operation, const TextBuffer& buffer, std::string_view s, std::size_t needed) {
+    if (overflowHandler) {
+        overflowHandler(buffer.capacity(), needed);
+        return;
+    }
+    std::string message = std::string(operation) + " of " + byteCount(s.size());
+    message += " needs " + byteCount(needed) + " in a buffer of " + byteCount(buffer.capacity());
+    // Without this remark a refused append can look as if it had fitted. An assign needs only the
+    // size of s, so the front room plays no part in it.
+    if (needed > s.size() && buffer.frontRoom() > 0)
+        message += ", including " + byteCount(buffer.frontRoom()) + " already removed from the front";
+    // A buffer has no name, so the text it keeps is what tells the reader which one it is.
+    message += "; left out " + quotedStart(s) + ", kept " + quotedStart(buffer.text());
+    report(message);
 }
 }  // namespace
 
+// With a null handler, refused texts are reported on standard error again.
 void onTextOverflow(TextOverflowHandler handler) { overflowHandler = handler; }
 
 void TextBuffer::assign(std::string_view s) {
-    if (!fits(capacity_, s.size())) return;
+    if (s.size() > capacity_) {
+        refuse("assign", *this, s, s.size());
+        return;
+    }
     text_.assign(s);
     frontRoom_ = 0;
 }
 
 // Bytes removed from the front still count as used. With capacity 10, a full buffer that loses 3
-// bytes in front holds 7 but has no room to append until assign sets frontRoom_ to 0.
+// bytes in front holds 7 but has no room to append until assign sets frontRoom_ to 0. The message
+// for a refused append names those 3 bytes.
 void TextBuffer::append(std::string_view s) {
-    if (!fits(capacity_, text_.size() + frontRoom_ + s.size())) return;
+    const std::size_t needed = text_.size() + frontRoom_ + s.size();
+    if (needed > capacity_) {
+        refuse("append", *this, s, needed);
+        return;
+    }
     text_.append(s);
 }
 
@@ -136,6 +194,14 @@
 }
 
 namespace {
+// Byte length of the longest head of s that takes at most limit bytes and ends on a whole
+// character. s must be the full text: in one already cut, a lone lead byte passes for a character.
+std::size_t bytesWithin(std::string_view s, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < s.size() && i + charLength(s, i) <= limit) i += charLength(s, i);
+    return i;
+}
+
 // Byte offset of the first n characters of s (all of s when it has fewer).
 std::size_t bytesOfHead(std::string_view s, std::size_t n) {
     std::size_t i = 0;
@@ -182,7 +248,18 @@
 void setCommandTail(std::string_view tail) {
     // Only one leading space is dropped; further ones stay part of the tail.
     if (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
-    if (tail.size() > commandLine.capacity()) tail = tail.substr(0, commandLine.capacity());
+    const std::size_t room = commandLine.capacity();
+    if (tail.size() > room) {
+        // A two-byte character across the limit is left out whole, so 127 bytes may remain of 128.
+        const std::size_t kept = bytesWithin(tail, room);
+        // The overflow handler is not told: it hears of texts that were refused, and this one is
+        // stored, only shorter.
+        std::string message = "command tail of " + byteCount(tail.size()) + " cut to " + byteCount(kept);
+        message += ", the buffer holds " + byteCount(room);
+        message += "; left out " + quotedStart(tail.substr(kept));
+        report(message);
+        tail = tail.substr(0, kept);
+    }
     commandLine = tail;
 }
 
